The serializer has two functions that do exactly the same thing. `to_python` only forwards its arguments to the private `write_value`, and the code for nested values calls `write_value` although `to_python` is already the entry point. In addition, `end` builds the Python list element by element inside its `switch`, which buries the choice between states under reference handling. Please leave one function that writes a value under a hint, and make the sequence case of `end` a short step. The Python objects produced, the hints used and the errors thrown must stay as they are.

`write_value` makes a `Serializer` with the given hint, lets the value write itself into it and returns what `take` gives. `to_python` has the same parameters and the same return type, and its whole body is a call to `write_value`. So one operation has two names. A reader who meets `write_value(k, nullptr)` in `serialize_key` has to look up both functions to learn that they do not differ. The useful comment, that each nested value gets its own `Serializer`, sits on the private name and not on the one that callers use.

I keep `to_python` and drop `write_value`. The other direction is not open, because `to_python(ValueRef, const char*)` is declared in the header, and the document classes and the tests reach it either directly or through the template beside it. The three-line body moves into `to_python` together with its comment, and the four nested calls use that name. The recursion keeps its shape: a nested value still goes through a fresh `Serializer`, with just as many calls in between.

One point of C++ needs care. The header also declares a template `to_python(const T&, const char*)`, and a call with a `ValueRef` could match that too, with `T` deduced as `ValueRef`. Both overloads take the arguments equally well, and in that case the language prefers the non-template function. The nested calls therefore reach the right function. The template's default argument, which would need a `Codec<ValueRef>`, plays no part, because every nested call passes its hint explicitly.

The hints themselves must not move. Elements and keys are written with `nullptr`, while map values and struct fields are written with `v.type_name`. I considered a small helper for the second form, since `write_value(v, v.type_name)` occurs twice, but it would bring back a second name for writing a value, which is the thing I want to get rid of. Spelling out the hint at each call also keeps the difference between keys and values readable where it matters.

The second awkward spot is the `State::Seq` case in `end`. It allocates a list, moves each reference into it with `PyList_SET_ITEM`, clears the vector and stores the result, all inside the `switch`. I move that work into a local function, `make_list`, which takes the vector by reference and empties it. This is the same convention that `make_record` documents for its own vectors. The case then only says that the result is a list of `elements_`. I leave the map case alone, because its steps depend on the members `pending_key_` and `dict_`, so a free function would gain little there.

Ownership has to stay exact. `PyList_SET_ITEM` steals a reference, so each element must still give up its own through `release()`. Otherwise the list and the `Ref` would both decrement the same object. `PyList_New` still comes first and still goes through `check`, so a failed allocation throws before any element has been released, and the vector keeps its references. Once the loop has run, `clear` only destroys empty `Ref` objects.

Take a sequence of the integers 1, 2 and 3. Today `serialize_element` pushes three references through `write_value`, and `end` makes a list of size 3, fills slots 0 to 2 and stores `[1, 2, 3]` in `result_`. With the new code the references come from `to_python` with the same `nullptr` hint, and `make_list` fills the same three slots in the same order, so the result is again `[1, 2, 3]`. For an empty sequence the size is 0, the loop body does not run, and both forms give `[]`.

No header or caller has to change, since the signature of `to_python` stays the same and `make_list` is local to this source file. As the behaviour is meant to be identical, the existing serializer tests are the main safeguard. If I wanted to pin this down further, I would check a sequence nested in a sequence, for element order and separate state, an empty sequence, and a struct field holding a map of a named type, which must still receive its own type name as the hint.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// Each nested value gets its own Serializer, so its state never mixes with that of the enclosing
-// value.
-Ref write_value(ValueRef v, const char* hint) {
+// A list of the elements in their order; the vector is emptied.
+Ref make_list(std::vector<Ref>& elements) {
+  Ref list = check(PyList_New(static_cast<Py_ssize_t>(elements.size())));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // The list takes over the reference that the element gives up.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), elements[i].release());
+  }
+  elements.clear();
+  return list;
+}
+
+}  // namespace
+
+// Nested values come through here too: each gets its own Serializer, so its state never mixes with
+// that of the enclosing value.
+Ref to_python(ValueRef v, const char* hint) {
   Serializer s(hint);
   v.write(s);
   return s.take();
 }
-
-}  // namespace
-
-Ref to_python(ValueRef v, const char* hint) { return write_value(v, hint); }
 
 Ref Serializer::take() {
   // A walk that wrote nothing is a fault of the walk, not of the data.
@@ -77,37 +86,31 @@
   return *this;
 }
 
-void Serializer::serialize_element(ValueRef v) { elements_.push_back(write_value(v, nullptr)); }
+void Serializer::serialize_element(ValueRef v) { elements_.push_back(to_python(v, nullptr)); }
 
-void Serializer::serialize_key(ValueRef k) { pending_key_ = write_value(k, nullptr); }
+void Serializer::serialize_key(ValueRef k) { pending_key_ = to_python(k, nullptr); }
 
 void Serializer::serialize_value(ValueRef v) {
   Ref key = std::move(pending_key_);
   if (!key) raise(PyExc_ValueError, "map value serialized before its key");
   // Keys are written with no hint, values with their own type name.
-  Ref value = write_value(v, v.type_name);
+  Ref value = to_python(v, v.type_name);
   check(PyDict_SetItem(dict_.get(), key.get(), value.get()));
 }
 
 void Serializer::serialize_field(std::string_view name, ValueRef v) {
   // The value is written before the name is pushed, so a throw while writing leaves names_ and
   // elements_ the same length.
-  Ref value = write_value(v, v.type_name);
+  Ref value = to_python(v, v.type_name);
   names_.push_back(static_name(name));
   elements_.push_back(std::move(value));
 }
 
 void Serializer::end() {
   switch (state_) {
-    case State::Seq: {
-      Ref list = check(PyList_New(static_cast<Py_ssize_t>(elements_.size())));
-      for (size_t i = 0; i < elements_.size(); ++i) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), elements_[i].release());
-      }
-      elements_.clear();
-      result_ = std::move(list);
+    case State::Seq:
+      result_ = make_list(elements_);
       break;
-    }
     case State::Map: {
       // A key still waiting for its value is dropped.
       pending_key_ = Ref();
